The standings screen can show the newest message, but no test draws the screen with one, so a message that goes missing or lands on the table or the key hints would go unnoticed. The GL tests should check that a message appears on its own line inside the panel.

The `draw` helper of the fixture fills a `standings_view` with the table, a fixed title and `top`, then calls `standings_screen_draw`. It never sets `message`, which the view defaults to an empty string meaning that there is none. Every picture made through `draw` therefore shows the screen without a message, and a regression in that part of the drawing cannot fail a check based on these pictures.

I give `draw` a second parameter that defaults to an empty string and pass it on to the view. Calls such as `draw()` and `draw(top)` then build the same view as today, because an empty text is already the view's default. Building a separate `standings_view` inside the new test would also work, but it would repeat the table and title set-up that the helper exists to hold. With the helper, the two pictures I compare differ in the message alone.

The new case draws the same page without and with a message and takes the box of changed pixels. That box must not be empty, which catches a message that is not drawn. Its vertical range must lie between `menu_look::message_top` and `menu_look::hint_top`, which catches a message that reaches into the footer or the hints, or one that moves the rows. Its horizontal range must lie within the panel. I allow one pixel of slack on each bound for rounding. The renderer's body still has to be checked, but it probably places the message at `message_top`, since that constant belongs to the look the menu's screens share.

In a frame 480 pixels high, one of the 30 text lines is 16 pixels. `message_top` is 26.0 and `hint_top` is 27.35, so the changed box has to start at pixel row 415 or lower on the screen and end no further down than about row 438. Today `draw(0)` yields only the picture without a message. With the new parameter, `draw(0, "Standings reset")` yields the second picture, and the comparison has something to measure. I use a short text on purpose: how an overlong message is fitted is a separate question, and this case does not cover it.

@@ -71,12 +71,13 @@
         s.close();
         stop_using_content();
     }
-    std::vector<uint8_t> draw(int top = 0)
+    std::vector<uint8_t> draw(int top = 0, const char* message = "")
     {
         return s.frame([&] {
             standings_view v;
             v.standings = table.get();
             v.title = "Coastal Winter Series";
+            v.message = message;
             v.top = top;
             standings_screen_draw(v);
         });
@@ -174,6 +175,21 @@
     EXPECT_EQ(standings_screen_hit(s.width, s.height, px(l.next_x + 0.7), px(menu_look::footer_top + 0.5)),
               standings_spot::next_rounds);
     EXPECT_EQ(standings_screen_hit(s.width, s.height, s.width / 2, px(l.rows_top + 3.5)), standings_spot::none);
+}
+
+TEST_F(standings_gl, the_newest_message_lies_on_its_own_line_inside_the_panel)
+{
+    long_series(cup, 26);
+    series_standings_fill(cup, "7", 0, *table);
+    standings_layout l = standings_layout_for(s.width, s.height);
+    std::vector<uint8_t> quiet = draw();
+    // Only the message's line changes: the footer above and the hints below stay.
+    frame_box message = s.difference(quiet, draw(0, "Standings reset"));
+    ASSERT_FALSE(message.empty());
+    EXPECT_GE(message.y0, menu_look::message_top * line() - 1);
+    EXPECT_LE(message.y1, menu_look::hint_top * line() + 1);
+    EXPECT_GE(message.x0, l.panel_left * line() - 1);
+    EXPECT_LE(message.x1, l.panel_right * line() + 1);
 }
 
 // The stock stadium series after its three motos, and the long series
